The CREATE DATABASE and DROP DATABASE kill tests promise to cover any moment, but they never wait for more than 12 of a database's 17 files to appear, or more than 11 to disappear. A wait that times out goes unnoticed, and a database reported as existing is accepted without a look at its files. The kills should span all 17 files, failed waits should show, and surviving databases should have every file. Please also cover kills right after an answer, repeated kills on one name, a simultaneous create and drop, and an uninvolved database surviving each kill, so that recovery mistakes cannot pass quietly.

The two crash tests claim more than they reach. In the CREATE DATABASE test, kRounds is 12 and made is the smaller of round + 1 and kFilesPerDatabase, which is 17. The comment there says that the last rounds wait for all of the files, but the last round has round equal to 11, so it waits for 12 files. Five files, and whatever the server does after the last one, are never deliberately waited for.

The DROP DATABASE test has the same limit from the other side. Its gone value is round, so it runs from 0 to 11, and the condition n + gone <= kFilesPerDatabase is satisfied in the last round while 6 files are still on disk. A kill can land later than its threshold, because the server keeps working while the test polls, but that is luck. The end of a removal is where I most want a kill, because the bookkeeping and the files probably have to agree there.

The second weakness is in waitForFiles. It returns void and leaves its loop either when done is satisfied or when 20 seconds are over, and the caller cannot tell which happened. If a statement stalled before reaching its count, the kill would still be sent and the round would look like any other. I make the function return bool, so that the caller can expect true. The limit of 20 seconds and the polling interval of 200 microseconds stay as they are.

The third weakness is in CreateAgainAndDrop. Its comment says that error 1801 means the database was found whole, but the code only compares the error number, then drops the database and counts zero files. Suppose the server comes back after a kill in round 3 with k3_ in its catalog and k3__l7.ldf missing. The second CREATE gives 1801, the DROP removes the other 16 files, the count is 0, and the present lines pass. With the new lines, expectWhole compares the file names on disk with the 17 expected names before the DROP, so the same state fails and the missing name appears in the output.

I compare names instead of a count because a count of 17 could hide one missing file and one stray file, and because the failure then says which file is wrong. The expected names have to follow the statement that createWithManyFiles builds, so the number of log files becomes the constant kLogFiles, shared by the SQL loop and by fileNamesOf. kFilesPerDatabase is then derived as 1 + kLogFiles, which still gives 17. Directory order is unspecified, so both lists are sorted, and that is why algorithm is included.

The same check also runs when the second CREATE succeeds. In that case the server has just made the files, possibly over remains of the killed attempt, and the result should again be exactly the 17 files of that name. One call after the CREATE covers both outcomes, so CreateAgainAndDrop needs no separate branch. The round parameter goes away, because the database name already carries the number, and a SCOPED_TRACE puts that name on every failure inside the function.

For the thresholds, I let the loop variable be the file count itself. The creation test runs made from 1 to kFilesPerDatabase, and the removal test runs gone from 0 to kFilesPerDatabase. That gives 17 and 18 kills instead of 12 each. Raising kRounds alone would also work, but it would keep a number that has to be matched to the file count by hand, and that mismatch is what made the old comment false.

Both tests build the same temporary folder, files folder and server, and further cases would repeat this again. I move the setup into a fixture called CrashConsistency, so the existing test names stay the same and only TEST becomes TEST_F. The members are ordered so that the server is destroyed before the folder it works in. An alternative is a free function that returns the three objects together, but the tests also share the kill step, and a fixture holds both naturally.

The fixture also creates one more database, neighbour_, whose files lie in the same folder as those of the killed statements. Today nothing checks that cleaning up after a kill leaves other databases alone. After every kill, killServer repeats the neighbour's CREATE and expects 1801, enters the neighbour with USE, and compares its files. I do this after each restart and not once at the end, because a failure then points at the kill that caused it. The neighbour is never dropped by a test, so the session that entered it cannot get in the way of a DROP.

Kills right after an answer deserve their own test, because there the result is no longer open. During the work, both whole and gone are acceptable. Once CREATE has been answered, the database must be there, so CreateAgainAndDrop has to return true. Once its DROP has been answered and the server is killed again, no file may be left and the next call has to return false. This relies on the server recording its state before it answers, which the meaning of an answer already demands. SIGKILL does not discard data that has been written to the page cache, so the test asks nothing about power loss.

Repeated kills on one name are different from the existing rounds, which each use a fresh name and clean up after one kill. The new test sends the same CREATE four times, with thresholds 2, 9, 17 and 5, and cleans up only at the end. If one attempt happens to finish before its kill, the next CREATE is refused, but all 17 files exist then, so every threshold is still met and the wait cannot fail for that reason.

The last case has one session dropping a database while another creates one. Both sessions log in before either statement is sent, because a login between the two would give the DROP time to finish. The kill waits for 1, 5, 9, 13 and 17 files of the new database. If the server runs the statements one after the other, the files still appear, so the test does not depend on real overlap to pass. Afterwards each database is checked separately by CreateAgainAndDrop.

A few details need care. The create helper uses ASSERT_TRUE, which only returns from the helper, so the test bodies wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp already keeps the test body from running. The killed sessions stay open until the server is dead, as they do today, so that a disconnect cannot influence the statement. RawClient's send only writes the message, while batch also reads the answer, which is why start uses send.

The tests should pin down four facts: every threshold is reached, a database that exists has exactly its files, an answered statement holds, and the neighbour is untouched. The existing expectation that the creation test's log mentions at least one removed file remains, with its counting loop moved into occurrences. The DROP test now prints how many kills left the database in place, but I do not assert that number, because it depends on timing. The cost is more restarts and one extra login per kill, which I accept for tests whose names say any moment.

@@ -1,5 +1,6 @@
 // dsadmin-sandbox under faults and abuse, through its real executable: killed (SIGKILL) while
-// it creates or drops a database, its data folder on a full disk (a 4 MiB tmpfs), floods of
+// it creates or drops databases and right after it answered, its data folder on a full disk
+// (a 4 MiB tmpfs), floods of
 // connections that never log in or trickle their login, too few file descriptors, select
 // lists and error texts that do not fit the protocol, batches that would take far more memory
 // than the server may give them, secrets in statements, and starts without a password.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,27 +99,51 @@
     return found;
 }
 
+// The files createWithManyFiles gives a database: one data file and its log files.
+constexpr int kLogFiles = 16;
+constexpr std::size_t kFilesPerDatabase = 1 + kLogFiles;
+
 // A database with a data file and many log files in `folder`: its creation and removal take
 // long enough for kills to land in the middle.
 std::string createWithManyFiles(const std::string& name, const std::string& folder) {
     std::string sql = "CREATE DATABASE [" + name + "] ON (NAME = [" + name + "], FILENAME = '" +
                       folder + "/" + name + ".mdf') LOG ON ";
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kLogFiles; ++i)
         sql += std::string(i ? ", " : "") + "(NAME = [" + name + "_l" + std::to_string(i) +
                "], FILENAME = '" + folder + "/" + name + "_l" + std::to_string(i) + ".ldf')";
     return sql;
 }
 
-constexpr std::size_t kFilesPerDatabase = 17;
+// The names of the files of such a database, sorted.
+std::vector<std::string> fileNamesOf(const std::string& name) {
+    std::vector<std::string> names = {name + ".mdf"};
+    for (int i = 0; i < kLogFiles; ++i)
+        names.push_back(name + "_l" + std::to_string(i) + ".ldf");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects every file of the database `name` in `folder`, and no other that starts with its
+// name.
+void expectWhole(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& file : filesStartingWith(folder, name))
+        found.push_back(fs::path(file).filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, fileNamesOf(name));
+}
 
 // Waits (polling) until the number of files in `folder` starting with `prefix` satisfies
 // `done`, at most 20 s: the kill then lands in the middle of the server's work on them.
+// False when the time ran out first.
 template <class Done>
-void waitForFiles(const std::string& folder, const std::string& prefix, Done done) {
+bool waitForFiles(const std::string& folder, const std::string& prefix, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done(filesStartingWith(folder, prefix).size()) &&
-           std::chrono::steady_clock::now() < end)
+    while (!done(filesStartingWith(folder, prefix).size())) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 void killAndRestart(SandboxProcess& sandbox) {
@@ -125,76 +151,161 @@
     sandbox.restart();
 }
 
-// After a kill: the same CREATE DATABASE again either works or finds the database whole
-// (1801), and a DROP then removes every one of its files. True when it found it whole.
+// After a kill: the same CREATE DATABASE again either works or finds the database there
+// (1801). Either way every one of its files exists then, and a DROP removes them all. True
+// when it found the database there.
 bool CreateAgainAndDrop(const SandboxProcess& sandbox, const std::string& name,
-                        const std::string& files, int round) {
+                        const std::string& files) {
+    SCOPED_TRACE("database " + name);
     auto client = loggedIn(sandbox);
     const auto again = client->batch(createWithManyFiles(name, files));
     const std::vector<int> numbers = errors(again);
-    EXPECT_TRUE(numbers.empty() || numbers == std::vector<int>{1801}) << "round " << round << ":\n"
-                                                                      << texts(again);
+    const bool there = numbers == std::vector<int>{1801};
+    EXPECT_TRUE(numbers.empty() || there) << texts(again);
+    expectWhole(files, name);
     const auto dropped = client->batch("DROP DATABASE [" + name + "]");
     EXPECT_TRUE(errors(dropped).empty()) << texts(dropped);
-    EXPECT_EQ(filesStartingWith(files, name).size(), 0u) << "round " << round;
-    return numbers == std::vector<int>{1801};
-}
+    EXPECT_EQ(filesStartingWith(files, name).size(), 0u);
+    return there;
+}
+
+// Sends a batch without waiting for its answer.
+void start(RawClient& client, const std::string& sql) {
+    client.send(sandbox::tds::kSqlBatch, sandbox::tds::encodeSqlBatch(sql));
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+const std::string kNeighbour = "neighbour_";
+
+// A server, a folder for the files of its databases, and a database that no test drops, the
+// neighbour: its files lie beside those of the killed statements, and no kill may harm it.
+class CrashConsistency : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(files_);
+        sandbox_ = std::make_unique<SandboxProcess>(options(root_.path() + "/data"));
+        create(kNeighbour);
+    }
+
+    // Creates a database, waits for the answer and checks its files.
+    void create(const std::string& name) {
+        const auto created = loggedIn(*sandbox_)->batch(createWithManyFiles(name, files_));
+        ASSERT_TRUE(errors(created).empty()) << texts(created);
+        expectWhole(files_, name);
+    }
+
+    // Kills the server and starts it again over the same folders; the neighbour must still be
+    // there, whole and usable.
+    void killServer() {
+        killAndRestart(*sandbox_);
+        SCOPED_TRACE("the neighbour after a kill");
+        auto client = loggedIn(*sandbox_);
+        const auto again = client->batch(createWithManyFiles(kNeighbour, files_));
+        EXPECT_EQ(errors(again), std::vector<int>{1801}) << texts(again);
+        const auto use = client->batch("USE [" + kNeighbour + "]");
+        EXPECT_TRUE(errors(use).empty()) << texts(use);
+        expectWhole(files_, kNeighbour);
+    }
+
+    // killServer() as soon as the number of files of the database `name` satisfies `done`.
+    template <class Done>
+    void killOnce(const std::string& name, Done done) {
+        EXPECT_TRUE(waitForFiles(files_, name, done))
+            << name << ": its files never reached the number the kill waits for";
+        killServer();
+    }
+
+    TempDir root_;
+    const std::string files_ = root_.path() + "/files";
+    std::unique_ptr<SandboxProcess> sandbox_;
+};
 
 // A kill at any moment of CREATE DATABASE leaves either the database with all its files or
 // nothing that blocks the name: the same CREATE then works (or says the database exists) and
 // a DROP removes every file.
-TEST(CrashConsistency, CreateDatabaseKilledAtAnyMomentNeverBlocksItsName) {
-    TempDir root;
-    const std::string files = root.path() + "/files";
-    fs::create_directories(files);
-    SandboxProcess sandbox(options(root.path() + "/data"));
-    constexpr int kRounds = 12;
-    int finished = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string name = "k" + std::to_string(round) + "_";
-        {
-            auto client = loggedIn(sandbox);
-            client->send(sandbox::tds::kSqlBatch,
-                         sandbox::tds::encodeSqlBatch(createWithManyFiles(name, files)));
-            // Killed once 1, 2, ... of its files exist; the last rounds wait for all of them.
-            const std::size_t made = std::min<std::size_t>(round + 1, kFilesPerDatabase);
-            waitForFiles(files, name, [&](std::size_t n) { return n >= made; });
-            killAndRestart(sandbox);
-        }
-        if (CreateAgainAndDrop(sandbox, name, files, round)) ++finished;
-    }
-    const std::string log = sandbox.log();
-    std::size_t removed = 0;
-    for (std::size_t at = log.find("removed "); at != std::string::npos;
-         at = log.find("removed ", at + 1))
-        ++removed;
-    std::cout << kRounds << " kills during CREATE DATABASE: " << finished
+TEST_F(CrashConsistency, CreateDatabaseKilledAtAnyMomentNeverBlocksItsName) {
+    std::size_t finished = 0;
+    // Killed once 1, 2, ... of its files exist; the last kill waits for all of them.
+    for (std::size_t made = 1; made <= kFilesPerDatabase; ++made) {
+        const std::string name = "k" + std::to_string(made) + "_";
+        auto client = loggedIn(*sandbox_);
+        start(*client, createWithManyFiles(name, files_));
+        killOnce(name, [&](std::size_t n) { return n >= made; });
+        if (CreateAgainAndDrop(*sandbox_, name, files_)) ++finished;
+    }
+    const std::size_t removed = occurrences(sandbox_->log(), "removed ");
+    std::cout << kFilesPerDatabase << " kills during CREATE DATABASE: " << finished
               << " after it had finished; " << removed << " files left by the others removed\n";
     EXPECT_GT(removed, 0u);
 }
 
 // The same for DROP DATABASE: killed half-way, the database is either still there, whole, or
 // gone with all its files.
-TEST(CrashConsistency, DropDatabaseKilledAtAnyMomentLeavesNoFileBehind) {
-    TempDir root;
-    const std::string files = root.path() + "/files";
-    fs::create_directories(files);
-    SandboxProcess sandbox(options(root.path() + "/data"));
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string name = "d" + std::to_string(round) + "_";
-        {
-            auto client = loggedIn(sandbox);
-            const auto created = client->batch(createWithManyFiles(name, files));
-            ASSERT_TRUE(errors(created).empty()) << texts(created);
-            client->send(sandbox::tds::kSqlBatch,
-                         sandbox::tds::encodeSqlBatch("DROP DATABASE [" + name + "]"));
-            // Killed once 1, 2, ... of its files are gone (the first round: at once).
-            const std::size_t gone = static_cast<std::size_t>(round);
-            waitForFiles(files, name, [&](std::size_t n) { return n + gone <= kFilesPerDatabase; });
-            killAndRestart(sandbox);
-        }
-        CreateAgainAndDrop(sandbox, name, files, round);
+TEST_F(CrashConsistency, DropDatabaseKilledAtAnyMomentLeavesNoFileBehind) {
+    std::size_t stillThere = 0;
+    // Killed at once, then once 1, 2, ... of its files are gone; the last kill waits until
+    // none is left.
+    for (std::size_t gone = 0; gone <= kFilesPerDatabase; ++gone) {
+        const std::string name = "d" + std::to_string(gone) + "_";
+        ASSERT_NO_FATAL_FAILURE(create(name));
+        auto client = loggedIn(*sandbox_);
+        start(*client, "DROP DATABASE [" + name + "]");
+        killOnce(name, [&](std::size_t n) { return n + gone <= kFilesPerDatabase; });
+        if (CreateAgainAndDrop(*sandbox_, name, files_)) ++stillThere;
+    }
+    std::cout << kFilesPerDatabase + 1 << " kills during DROP DATABASE: " << stillThere
+              << " left the database in place\n";
+}
+
+// What the server has answered holds: killed right after the answer, a created database is
+// there with all its files, and a dropped one stays gone with all of them.
+TEST_F(CrashConsistency, AnsweredCreateAndDropSurviveAKill) {
+    for (int round = 0; round < 4; ++round) {
+        const std::string name = "a" + std::to_string(round) + "_";
+        ASSERT_NO_FATAL_FAILURE(create(name));
+        killServer();
+        expectWhole(files_, name);
+        EXPECT_TRUE(CreateAgainAndDrop(*sandbox_, name, files_)) << name << " was lost";
+        killServer();
+        EXPECT_EQ(filesStartingWith(files_, name).size(), 0u) << name;
+        EXPECT_FALSE(CreateAgainAndDrop(*sandbox_, name, files_)) << name << " came back";
+    }
+}
+
+// Kills in a row on one name, with nothing tidied up between them: each CREATE DATABASE meets
+// what the kill before it left, and the name still works in the end.
+TEST_F(CrashConsistency, KillsInARowOnOneNameNeverBlockIt) {
+    const std::string name = "again_";
+    for (const std::size_t made : std::vector<std::size_t>{2, 9, kFilesPerDatabase, 5}) {
+        auto client = loggedIn(*sandbox_);
+        start(*client, createWithManyFiles(name, files_));
+        // Also satisfied when an earlier CREATE had finished: all the files exist then.
+        killOnce(name, [&](std::size_t n) { return n >= made; });
+    }
+    CreateAgainAndDrop(*sandbox_, name, files_);
+}
+
+// One kill over two sessions, one dropping a database while the other creates another: each
+// of the two is whole or gone, whatever became of the other.
+TEST_F(CrashConsistency, KillDuringADropAndACreateLeavesEachWholeOrGone) {
+    for (std::size_t made = 1; made <= kFilesPerDatabase; made += 4) {
+        const std::string oldName = "o" + std::to_string(made) + "_";
+        const std::string newName = "n" + std::to_string(made) + "_";
+        ASSERT_NO_FATAL_FAILURE(create(oldName));
+        // Both logged in first, so that the two statements start close together.
+        auto dropping = loggedIn(*sandbox_);
+        auto creating = loggedIn(*sandbox_);
+        start(*dropping, "DROP DATABASE [" + oldName + "]");
+        start(*creating, createWithManyFiles(newName, files_));
+        killOnce(newName, [&](std::size_t n) { return n >= made; });
+        CreateAgainAndDrop(*sandbox_, oldName, files_);
+        CreateAgainAndDrop(*sandbox_, newName, files_);
     }
 }
 
